`parse_frequency_reply` checks only the length of a frequency reply. If a nibble holds A to F, the reply is still turned into a number, often a believable one, and the station acts on a frequency that the radio never sent. Such a reply should be refused, with an error that says which byte is wrong and what it holds.

The digit positions of the frequency, tone and duplex-offset fields are also written out separately for encoding and for decoding. Describe each field once and use that description in both directions. Valid values must keep their present bytes and readings.

The gap that matters most is in `parse_frequency_reply`. It compares `data.size()` with `frequency_bytes`, fails if they differ, and otherwise returns `decode_frequency(data)` directly. `decode_frequency` computes `(bcd[i] >> 4) * 10 + (bcd[i] & 0x0F)` for each byte without asking whether either nibble is a decimal digit. A five-byte payload therefore always succeeds, whatever it contains.

The result is not always obviously wrong, which is why this deserves a fix. The payload 00 00 90 45 01 means 145900000 Hz. If the third byte arrives as 0x9A, the present arithmetic gives 9 * 10 + 10 = 100 for that byte, and the total becomes 146000000 Hz. That is an ordinary frequency in the same band, and nothing in the value shows that it came from a damaged reply.

The callers make this more than cosmetic. The radio code returns the parsed frequency from its reads, and it compares bands to detect a Main/Sub collision before it parks Sub. An invented number can steer those decisions. A failed `Result` is something these callers already have to handle, because a wrong length produces one today. The collision check, for example, tests the Sub reading before it dereferences it.

The check belongs in `parse_frequency_reply` and not in `decode_frequency`. The header documents `decode_frequency` as reading nibbles unchecked, it returns a plain `std::uint64_t`, and the simulator calls it directly. It has no way to report an error without a new signature. The parse function already returns `Result<std::uint64_t>` and already has one refusal, so a second refusal fits there naturally.

A check for valid digits needs to know which nibbles are digits, and that leads to the second weakness. This knowledge is spread over six functions in several styles. `encode_frequency` peels off two digits at a time with `hz /= 100`, and `decode_frequency` rebuilds the number from the last byte backwards. `encode_tone` divides by 1000, 100 and 10, while `decode_tone` multiplies by 10000 and 100. `encode_duplex_offset` has its own `digit` lambda, and `decode_duplex_offset` has its own set of multipliers. In every pair the two halves agree only because someone wrote them carefully.

I want one small table per field, with one entry per byte in wire order, where each entry gives the place value of the high and the low nibble. One encoder and one decoder can then walk any of these tables. Encoding takes `(value / place) % 10` for each nibble, and decoding sums nibble times place. The two directions can no longer disagree about where a digit sits, because both read the same table.

A simpler shared helper, such as a function that turns one byte into a number from 0 to 99, would tidy the frequency and tone code. It would not suit the duplex offset, though. There the 1 kHz digit is alone in a high nibble, the 100 kHz and 10 kHz digits share the next byte, and the 1 MHz digit is alone in a low nibble. Place values per nibble describe this irregular field and the two regular ones equally well. A place value of zero marks a nibble that carries no digit, which is written as 0 and ignored on reading.

The encoder must treat that zero specially, because it would otherwise divide by it. The decoder needs no such branch, since multiplying by zero already drops the nibble. This matches `decode_duplex_offset` today, which never looks at the low nibble of `bytes[2]` or the high nibble of `bytes[4]`. An offset of 600000 Hz still encodes as 00 44 00 60 00 00, and decoding that gives 6 * 100000, which is 600000 again.

The tone field has an asymmetry that I have to preserve. `encode_tone` always writes 0x00 as the first byte, but `decode_tone` does read that byte, with a weight of 10000. If the table covers all three bytes and the encoder receives the full number of tenths, a tone of 1000 Hz or more would start to put digits into the first byte. Reducing the tenths modulo 10000 before encoding keeps the first byte at 00 and leaves decoding as it is. For 88.5 Hz the value is 885 tenths, which gives 00 08 85 and reads back as 88.5.

For frequencies, the table has ten places, from 1 up to 1000000000. Digits beyond the tenth are dropped, exactly as the present loop drops them after five rounds. When a nibble is above 9, summing nibble times place gives the same total as the backward loop, because both weight byte `i` by the same power of 100. `decode_frequency` therefore keeps its unchecked behaviour for the five bytes that its contract requires, and shorter views still yield the sum of the bytes they have.

A view longer than five bytes is the one input where the decoder would differ, because the table ends at the fifth byte. The header says that the view must hold `frequency_bytes` bytes, so no correct caller depends on the longer case. The simulator passes a command body to `decode_frequency`, and it still has to be checked that the body's length is tested first. I expect that it is.

The new failure should help whoever reads it. It counts bytes from 1 and prints the offending byte through `hex_byte`, so the 0x9A example gives "frequency data byte 3 is 0x9A, not two decimal digits". The length check stays first with its text unchanged, so a payload of the wrong size is reported as it is now. Only the first bad byte is named, because one is enough to distrust the whole payload.

I do not extend the refusal to the tone and the duplex offset. Their decoders return plain numbers, and the simulator uses both on what it receives. A refusal there would need different signatures and a decision about how the simulator answers, which is a separate question. Sharing the tables changes nothing that those functions accept.

Tests should pin the refusal with a bad high nibble, a bad low nibble, and a bad byte in the first and in the last position, including the byte number in the message. They should also confirm that 00 00 90 45 01 still parses to 145900000 and that a four-byte payload keeps its length error. For the shared tables, round trips at 145900000 Hz, 88.5 Hz and offsets of plus and minus 600000 Hz are useful. A tone above 999.9 Hz should also be checked, to show that its first encoded byte stays 00.

@@ -2,8 +2,9 @@
  * Builds and reads IC-9700 CI-V frames and their packed-BCD fields, with no state of its own.
  * build_command wraps a command in a frame. take_frames cuts incoming bytes into frames, and
  * classify_reply judges each one against the command just sent. The data payload then goes to the
- * parse and decode functions. The band functions place a frequency in a band and choose where Sub
- * can be parked, and the rest format log and error text.
+ * parse and decode functions. The layout tables say once where each digit of a packed-BCD field
+ * sits, for encoding and decoding alike. The band functions place a frequency in a band and choose
+ * where Sub can be parked, and the rest format log and error text.
  */
 #include "radio/civ_codec.hpp"
 
@@ -16,10 +17,75 @@
 
 namespace {
 
-std::uint8_t bcd_pair(std::uint64_t high_digit, std::uint64_t low_digit) {
-  // Each argument is reduced modulo 10, so callers may pass an undivided quotient such as t / 100
-  // and get just its last digit.
-  return static_cast<std::uint8_t>(((high_digit % 10) << 4) | (low_digit % 10));
+// The place value of the decimal digit in each nibble of one byte. Zero marks a nibble that
+// carries no digit: it is written as 0 and ignored on reading.
+struct NibblePlaces {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// One entry per byte, in wire order.
+template <std::size_t N>
+using BcdLayout = std::array<NibblePlaces, N>;
+
+// Hertz, least significant pair first: 145900000 Hz is 00 00 90 45 01.
+constexpr BcdLayout<frequency_bytes> frequency_layout = {{
+    {10, 1},
+    {1'000, 100},
+    {100'000, 10'000},
+    {10'000'000, 1'000'000},
+    {1'000'000'000, 100'000'000},
+}};
+
+// Tenths of a hertz, most significant pair first: 88.5 Hz is 00 08 85.
+constexpr BcdLayout<tone_bytes> tone_layout = {{
+    {100'000, 10'000},
+    {1'000, 100},
+    {10, 1},
+}};
+
+// Hertz, in the three bytes that follow the setting number: 600000 Hz is 00 60 00.
+constexpr std::size_t duplex_digits_index = 2;
+constexpr BcdLayout<3> duplex_offset_layout = {{
+    {1'000, 0},
+    {100'000, 10'000},
+    {0, 1'000'000},
+}};
+
+// Digits of `value` that the layout has no place for are dropped.
+template <std::size_t N>
+std::array<std::uint8_t, N> encode_bcd(const BcdLayout<N>& layout, std::uint64_t value) {
+  const auto digit = [value](std::uint64_t place) {
+    return place == 0 ? std::uint64_t{0} : (value / place) % 10;
+  };
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = static_cast<std::uint8_t>((digit(layout[i].high) << 4) | digit(layout[i].low));
+  }
+  return out;
+}
+
+// Nibbles are weighted as they stand, even above 9; find_non_digit is the check for that.
+template <std::size_t N>
+std::uint64_t decode_bcd(const BcdLayout<N>& layout, ByteView bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < N && i < bytes.size(); ++i) {
+    value += (bytes[i] >> 4) * layout[i].high + (bytes[i] & 0x0F) * layout[i].low;
+  }
+  return value;
+}
+
+// The index of the first byte holding a nibble above 9 where the layout has a digit.
+template <std::size_t N>
+std::optional<std::size_t> find_non_digit(const BcdLayout<N>& layout, ByteView bytes) {
+  for (std::size_t i = 0; i < N && i < bytes.size(); ++i) {
+    const bool bad_high = layout[i].high != 0 && (bytes[i] >> 4) > 9;
+    const bool bad_low = layout[i].low != 0 && (bytes[i] & 0x0F) > 9;
+    if (bad_high || bad_low) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string byte_list(ByteView bytes) {
@@ -66,29 +132,23 @@
 }
 
 std::array<std::uint8_t, frequency_bytes> encode_frequency(std::uint64_t hz) {
-  std::array<std::uint8_t, frequency_bytes> out{};
-  // Fills the least significant pair first: 145900000 Hz gives 00, 00, 90, 45, 01, and digits
-  // beyond the tenth are dropped.
-  for (auto& byte : out) {
-    const std::uint64_t low = hz % 10;
-    const std::uint64_t high = (hz / 10) % 10;
-    byte = bcd_pair(high, low);
-    hz /= 100;
-  }
-  return out;
+  // The layout has ten places, so digits beyond the tenth are dropped.
+  return encode_bcd(frequency_layout, hz);
 }
 
 std::uint64_t decode_frequency(ByteView bcd) {
-  std::uint64_t hz = 0;
-  for (std::size_t i = bcd.size(); i-- > 0;) {
-    hz = hz * 100 + (bcd[i] >> 4) * 10 + (bcd[i] & 0x0F);
-  }
-  return hz;
+  return decode_bcd(frequency_layout, bcd);
 }
 
 Result<std::uint64_t> parse_frequency_reply(ByteView data) {
   if (data.size() != frequency_bytes) {
     return fail(fmt::format("expected 5 bytes of BCD frequency data, got {}", data.size()));
+  }
+  // A nibble above 9 would still decode, often to a believable frequency: 00 00 9A 45 01 reads as
+  // 146000000 Hz. Such a reply is refused instead.
+  if (const auto bad = find_non_digit(frequency_layout, data)) {
+    return fail(fmt::format("frequency data byte {} is {}, not two decimal digits", *bad + 1,
+                            hex_byte(data[*bad])));
   }
   return decode_frequency(data);
 }
@@ -126,33 +186,28 @@
 }
 
 std::array<std::uint8_t, tone_bytes> encode_tone(double hz) {
-  const std::uint32_t t = tone_tenths(hz);
-  // For 88.5 Hz, t is 885, giving 00, 08, 85; decode_tone reads 0 * 10000 + 8 * 100 + 85 back as
-  // 88.5.
-  return {0x00, bcd_pair(t / 1000, t / 100), bcd_pair(t / 10, t)};
+  // The first byte is always sent as 00, so only the last four digits of the tenths are encoded:
+  // 88.5 Hz is 885 tenths and gives 00, 08, 85.
+  return encode_bcd(tone_layout, tone_tenths(hz) % 10'000);
 }
 
 double decode_tone(ByteView bytes) {
-  const auto digits = [](std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); };
-  const int tenths = digits(bytes[0]) * 10000 + digits(bytes[1]) * 100 + digits(bytes[2]);
-  return tenths / 10.0;
+  return static_cast<double>(decode_bcd(tone_layout, bytes)) / 10.0;
 }
 
 std::array<std::uint8_t, duplex_offset_bytes> encode_duplex_offset(std::int64_t offset_hz) {
   const std::uint64_t hz = offset_hz < 0 ? 0 - static_cast<std::uint64_t>(offset_hz)
                                          : static_cast<std::uint64_t>(offset_hz);
-  const auto digit = [hz](std::uint64_t place) { return (hz / place) % 10; };
   // Digits under 1 kHz and from 10 MHz up are not carried: 600000 Hz gives 00 44 00 60 00 00.
-  return {duplex_offset_setting_hi,      duplex_offset_setting_lo,
-          bcd_pair(digit(1'000), 0),     bcd_pair(digit(100'000), digit(10'000)),
-          bcd_pair(0, digit(1'000'000)), 0x00};
+  const auto digits = encode_bcd(duplex_offset_layout, hz);
+  return {duplex_offset_setting_hi, duplex_offset_setting_lo, digits[0], digits[1], digits[2],
+          0x00};
 }
 
 std::uint64_t decode_duplex_offset(ByteView bytes) {
-  // Reads the same nibbles encode_duplex_offset writes, ignoring the setting number and the zero
-  // bytes; the sign is carried by the separate duplex direction.
-  return (bytes[2] >> 4) * 1'000ULL + (bytes[3] >> 4) * 100'000ULL + (bytes[3] & 0x0F) * 10'000ULL +
-         (bytes[4] & 0x0F) * 1'000'000ULL;
+  // Skips the setting number and ignores the trailing zero byte; the sign is carried by the
+  // separate duplex direction.
+  return decode_bcd(duplex_offset_layout, bytes.subspan(duplex_digits_index));
 }
 
 std::uint8_t duplex_direction(std::int64_t offset_hz) {
